The test that says either run flag lets a timed read wait does not establish that. It sends its byte before the read starts, so the read may find the byte already queued, and it tries the upload flag alone and never compares the byte it gets. The zero-poll test has a similar gap: its name says the run flags are not looked at, yet it runs only with both flags clear. Make these tests prove what their names claim, for the download flag and the upload flag separately, so that a session that mishandles one flag fails here.

EitherRunFlagLetsTheReadWait calls pty.Send("u") first, then clears m_bDownloading, sets m_bUploading and asks ReadTimed for one byte with 100000 polls. By the time the read looks at the input queue, the byte is normally there, so the read has no reason to wait. The name promises a wait, but the check only shows that a byte, most likely already queued, can be read while the upload flag is set.

Take a session that hands over queued bytes under either flag but agrees to sleep only while m_bDownloading is set. With the present lines, "u" is queued, ReadTimed returns 1 and the test passes, although an upload worker waiting for a reply would time out at once. With the new lines the queue is empty when the read starts and "u" is sent 30 ms later. That faulty session returns COMM_TIMEOUT, which is 0x8800, where the check wants 1, and the test fails as it should.

AByteArrivingDuringTheWaitIsReturned already has the right shape: a thread started by SendLater sends "x" after 30 ms while the test thread reads with 20000 polls, and then the byte is compared. I move that sequence into a fixture helper, ExpectReadWaitsFor, and use it for "x" as well as for the flag test. The alternative is to copy the sender, the read, the join and the comparison for each flag, which invites the copies to drift apart. The flag test also gains the comparison of the byte, which it lacks today.

The helper first asserts that QueuedBytes is 0. Without that, a byte left over from an earlier read could satisfy the next one and hide a missing wait. The assertion comes before the thread is created, so an early return from it cannot leave a joinable std::thread behind. After that point the helper uses EXPECT_EQ, so a failed read still reaches sender.join(). The flag test reads "d" and then "u", so a stale buffer from the first read cannot pass for the second.

The flag test now covers both flags, each set alone. I add SetRunFlags, which writes both values together, because the interesting states are pairs, and a forgotten reset of the other flag would quietly turn "upload only" into "both". Between the two phases it clears one flag before setting the other, but no read runs at that moment, so the brief state with neither flag set has no effect on the test.

ZeroPollsReadWhatIsQueuedWithoutLookingAtTheFlags has the complementary problem. It clears m_bDownloading and checks that ReadBlock(buffer, 8, 0) returns 0 on an empty queue and 3 once "xyz" is queued. That excludes a session that refuses to read without a flag, but not one that behaves differently when a flag is set. For example, with a flag set, a faulty ReadBlock might insist on all 8 bytes and return 0 with 3 queued. The present lines never reach that state. The new table runs the same steps with neither flag, with the download flag and with the upload flag, and in every row expects 0 and then 3. Each row sends different text, so Got(3) cannot match bytes from the previous row.

I keep the row with both flags clear first, in the order the test has now, and every check it makes today is still made. Each row reads all 3 of its bytes, so the next row starts with an empty queue and its first ReadBlock can again expect 0. WaitQueued stays before the second ReadBlock, because with zero polls the read must not be relied on to wait for the pty to deliver.

One limit remains. If the test thread is held up for more than 30 ms between starting the sender and entering ReadTimed, the byte may already be queued and that run proves less. It still does not fail wrongly, which is the right direction for a timing test, and 20000 polls of 1 ms leave about 20 s for a slow machine at normal clock speed. The session itself needs no change: ReadTimed is declared to give up at once when neither run flag is set, and the zero-poll rows follow the rule that the test's own name states.

@@ -37,6 +37,23 @@
             std::this_thread::sleep_for(delay);
             pty.Send(bytes);
         });
+    }
+
+    void SetRunFlags(int downloading, int uploading)
+    {
+        session.m_bDownloading = downloading;
+        session.m_bUploading = uploading;
+    }
+
+    // Reads one byte that is sent a little after the read starts. The queue is empty before,
+    // so only a read that waits can return it.
+    void ExpectReadWaitsFor(const std::string& byte)
+    {
+        ASSERT_EQ(QueuedBytes(*session.m_pPort), 0u);
+        std::thread sender = SendLater(byte, std::chrono::milliseconds(30));
+        EXPECT_EQ(session.ReadTimed(buffer, 1, 20000), 1u);
+        sender.join();
+        EXPECT_EQ(Got(1), byte);
     }
 
     unsigned char buffer[16] = {};
@@ -85,18 +102,15 @@
 
 TEST_F(ReadTest, AByteArrivingDuringTheWaitIsReturned)
 {
-    std::thread sender = SendLater("x", std::chrono::milliseconds(30));
-    EXPECT_EQ(session.ReadTimed(buffer, 1, 20000), 1u);
-    sender.join();
-    EXPECT_EQ(Got(1), "x");
+    ExpectReadWaitsFor("x");
 }
 
 TEST_F(ReadTest, EitherRunFlagLetsTheReadWait)
 {
-    pty.Send("u");
-    session.m_bDownloading = 0;
-    session.m_bUploading = 1;
-    EXPECT_EQ(session.ReadTimed(buffer, 1, 100000), 1u);
+    SetRunFlags(1, 0);
+    ExpectReadWaitsFor("d");
+    SetRunFlags(0, 1);
+    ExpectReadWaitsFor("u");
 }
 
 // With both flags clear the read gives up before its first sleep: a million polls of real
@@ -112,12 +126,17 @@
 
 TEST_F(ReadTest, ZeroPollsReadWhatIsQueuedWithoutLookingAtTheFlags)
 {
-    session.m_bDownloading = 0;
-    EXPECT_EQ(session.ReadBlock(buffer, 8, 0), 0u);
-    pty.Send("xyz");
-    WaitQueued(3);
-    EXPECT_EQ(session.ReadBlock(buffer, 8, 0), 3u);
-    EXPECT_EQ(Got(3), "xyz");
+    const struct { int downloading, uploading; const char* text; } cases[] = {
+        {0, 0, "xyz"}, {1, 0, "abc"}, {0, 1, "pqr"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetRunFlags(c.downloading, c.uploading);
+        EXPECT_EQ(session.ReadBlock(buffer, 8, 0), 0u);
+        pty.Send(c.text);
+        WaitQueued(3);
+        EXPECT_EQ(session.ReadBlock(buffer, 8, 0), 3u);
+        EXPECT_EQ(Got(3), c.text);
+    }
 }
 
 TEST_F(ReadTest, WriteBlockSendsAllBytes)
